Running out of memory is handled badly when SDF text files are read or written. If the 1 MiB buffer cannot be allocated while a reader or writer is being opened, the descriptor that was just opened is never closed, and a writer has already emptied the existing file. Later, a writer asks for another 1 MiB each time it sends its buffer out, even on close, and if that fails the accepted lines are lost. A failed allocation must not leak a descriptor, truncate a file or discard accepted lines. File contents and I/O errors stay as they are.

I start with who owns the descriptor. Both constructors call `::open` first and then pass a plain `int` to `std::make_unique<Impl>`. Until an `Impl` is fully constructed, nothing is responsible for closing that `int`. The destructor of `Impl` does close it, but C++ runs a destructor only for an object whose constructor has finished.

The window between those two points contains the largest allocation in the class. The reader's `Impl` builds a vector of `kBufferBytes`, and the writer's `Impl` reserves the same amount in its constructor body. If either one throws `std::bad_alloc`, `~Impl` does not run and the descriptor stays open for the life of the process. Copying the name and allocating the `Impl` object itself fall into the same window, though they are much smaller requests.

The writer has a second problem at that moment, because it opens with `O_TRUNC`. By the time the buffer is requested, whatever the file held before is gone. The caller gets an out-of-memory exception and an empty file, although not a single line has been written.

The third problem is in `drain`. It exchanges `buffer_` with an empty string, reserves `kBufferBytes` for the replacement, and only then writes `pending`. If the reservation throws, `pending` is destroyed during unwinding and its lines never reach `::write`. The comment there explains that the buffer is emptied before the write so that a failed write is not repeated, and that is a sound rule. The allocation, however, has slipped in between the emptying and the write.

An example with numbers makes this concrete. `kBufferBytes` is 1 << 20, which is 1048576. Lines of 98 characters take 100 bytes with CR LF, so 10485 of them fill 1048500 bytes. Line 10486 would bring the total to 1048600, so `write_line` calls `drain`. Under the present code a failed `reserve` at that point discards all 1048500 bytes. If the caller catches the exception and then closes, `buffer_` is empty and `close` can succeed on a file that lacks those lines. With the new code the same step writes 1048500 bytes from the existing buffer, sets the count to 0 and stores line 10486 at the front, without requesting any memory.

`close` has the same weakness, and there the allocation is pure waste: it calls `drain`, which reserves a fresh 1 MiB that no line will ever use. It is worse when the destructor does the closing, because the comment at the top says that the destructor drops any failure. In that case the last lines could vanish without any sign.

One way out would be to reorder `drain` so that it writes first and reserves afterwards. That saves the pending lines, but the writer would still allocate 1 MiB per drain and could still throw after a perfectly good write, leaving the caller unsure whether its line was taken. Holding one buffer of fixed size together with a count of used bytes removes the allocation altogether. The rule about failed writes then becomes simple: the count is set to 0 before the write starts, so a later `drain` has nothing old to repeat.

For the descriptor, I could wrap each `make_unique` call in a try block that closes and rethrows. That would duplicate the cleanup in two constructors and would still leave the existing file truncated. A small owning class, `OwnedFile`, suits the code better, because the reader and the writer both need the same things: open or fail under the file's name, retry on `EINTR`, and close exactly once. The retry loops can move into it with their conditions unchanged.

The order of members then does the rest. In both `Impl` classes `buffer_` is declared before `file_`, so the buffer exists before `::open` is called. Inside `OwnedFile` the name is copied before the descriptor is opened. An allocation failure therefore happens while there is no descriptor to leak and before `O_TRUNC` can touch anything. For a writer aimed at a file of 500 bytes, a failed buffer allocation leaves 0 bytes today, and it will leave the 500 bytes intact. Since this order is easy to disturb by accident, it deserves a comment beside the members.

This has two small consequences. Opening a missing file now allocates the buffer before it discovers the failure, and if memory is short as well, the caller sees the memory error instead of the open error. I accept both, since opening is rare compared with reading and writing lines. The writer's buffer is also filled with zeros once when it is created, as the reader's vector already is, but it no longer has to be replaced on each drain.

The error behaviour has to carry over exactly. An open failure still raises `io_failure(kErrorOpen, ...)`, and read, write and close failures still raise `io_failure(kErrorWrite, ...)` with the same name. `io_failure` probably looks at `errno`, so nothing may run between the failing system call and the throw that could change it; the new class throws directly after each call. A write of 0 bytes still counts as failure, and an `EINTR` from `::close` is still ignored.

Closing needs the same care. If `drain` throws inside `close` today, the descriptor is still held, and a second `close` finds an empty buffer and closes the file. That stays true, because the count is already 0 and `OwnedFile` still holds the descriptor. Once `fd_` has become -1, another `close` returns at once and `write_line` fails with the file's name.

The boundaries in `write_line` keep their arithmetic, with `used_` in place of `buffer_.size()`. A line of 1048574 characters needs exactly 1048576 bytes, so it still goes into an empty buffer. A line of 1048575 characters needs 1048577, so it is still written directly, followed by its CR LF. When a line is stored, the two checks guarantee that there is room for it and for both end bytes. I use `std::copy` for the bytes because it is well defined for an empty `string_view` whose data pointer is null.

Tests can replace the global `operator new` with one that fails on request for blocks of 1 MiB or more. One should make a writer's construction fail over an existing file, then check that the contents survive and that no additional descriptor is open; the reader needs the same descriptor check. Another should let construction succeed, refuse large blocks from then on, write 10486 lines of 98 characters and close, expecting 1048600 bytes in order. The two line lengths around the buffer size deserve a case each, as does a second `close` after a failed write.

@@ -3,7 +3,9 @@
  * each. The reader splits on '\n', cuts a line longer than its limit into pieces of that size, and
  * strips trailing '\r', '\n' and '\x1A' bytes and everything from the first NUL. The writer adds
  * each line with CR LF to its buffer and writes the buffer out when the next line would not fit,
- * or on close(); the destructor closes too but drops any failure.
+ * or on close(); the destructor closes too but drops any failure. Reader and writer both allocate
+ * their buffer before they open the file and keep it until they are destroyed, so a failed buffer
+ * allocation neither leaks a descriptor nor truncates a file nor loses lines already accepted.
  */
 #include "platform/sdf_text.h"
 
@@ -25,13 +27,67 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
 
+// Owns one open descriptor and reports its failures under the file's name. The name is copied
+// before the open, so nothing is allocated between the open and the end of the constructor.
+class OwnedFile {
+ public:
+  // The mode counts only when flags contain O_CREAT.
+  OwnedFile(const std::string& path, int flags, const std::string& name)
+      : name_(name), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw io_failure(kErrorOpen, name_);
+  }
+  ~OwnedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  void need_open() const {
+    // Writing after close() fails with the file's name.
+    if (fd_ < 0) throw io_failure(kErrorWrite, name_);
+  }
+
+  // Returns the number of bytes read, 0 at the end of the file.
+  size_t read(char* into, size_t room) {
+    for (;;) {
+      ssize_t n = ::read(fd_, into, room);
+      // Interrupted reads are tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw io_failure(kErrorWrite, name_);
+      return static_cast<size_t>(n);
+    }
+  }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes counts as failure, so the loop cannot spin.
+      if (n <= 0) throw io_failure(kErrorWrite, name_);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  void close() {
+    // fd_ becomes -1 before the close, so the destructor does not close it again; an EINTR from
+    // close is not counted as failure.
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) throw io_failure(kErrorWrite, name_);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 }  // namespace
 
 class SdfReader::Impl {
  public:
-  Impl(int fd, std::string name, size_t limit)
-      : fd_(fd), name_(std::move(name)), limit_(std::max<size_t>(limit, 1)), buffer_(kBufferBytes) {}
-  ~Impl() { ::close(fd_); }
+  Impl(const std::string& path, const std::string& name, size_t limit)
+      : limit_(std::max<size_t>(limit, 1)), buffer_(kBufferBytes), file_(path, O_RDONLY, name) {}
 
   bool next(std::string& text) {
     text.clear();
@@ -63,29 +119,22 @@
 
  private:
   bool refill() {
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      // Interrupted reads are tried again; a read of 0 bytes is the end of the file and makes
-      // refill return false.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw io_failure(kErrorWrite, name_);
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
-      return n > 0;
-    }
-  }
-
-  int fd_;
-  std::string name_;
+    // A read of 0 bytes is the end of the file and makes refill return false.
+    size_t n = file_.read(buffer_.data(), buffer_.size());
+    pos_ = 0;
+    end_ = n;
+    return n > 0;
+  }
+
   size_t limit_;
+  // Declared before file_, so the buffer is allocated before the file is opened.
   std::vector<char> buffer_;
+  OwnedFile file_;
   size_t pos_ = 0, end_ = 0;
 };
 
 SdfReader::SdfReader(const std::string& path, const std::string& name, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw io_failure(kErrorOpen, name);
-  impl_ = std::make_unique<Impl>(fd, name, limit);
+  impl_ = std::make_unique<Impl>(path, name, limit);
 }
 
 SdfReader::~SdfReader() = default;
@@ -97,68 +146,49 @@
 
 class SdfWriter::Impl {
  public:
-  Impl(int fd, std::string name) : fd_(fd), name_(std::move(name)) { buffer_.reserve(kBufferBytes); }
-  ~Impl() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Impl(const std::string& path, const std::string& name)
+      : buffer_(kBufferBytes), file_(path, O_WRONLY | O_CREAT | O_TRUNC, name) {}
 
   void write_line(std::string_view line) {
-    need_open();
+    file_.need_open();
     // A line that would not fit with its CR LF sends the buffer out first, so lines keep their
     // order.
-    if (buffer_.size() + line.size() + 2 > kBufferBytes) drain();
+    if (used_ + line.size() + 2 > kBufferBytes) drain();
     // A line too long even for an empty buffer is written directly instead of being copied.
     if (line.size() + 2 > kBufferBytes) {
-      write_out(line);
-      write_out("\r\n");
+      file_.write(line);
+      file_.write("\r\n");
       return;
     }
-    buffer_.append(line);
-    buffer_.append("\r\n");
+    char* to = std::copy(line.begin(), line.end(), buffer_.data() + used_);
+    to[0] = '\r';
+    to[1] = '\n';
+    used_ += line.size() + 2;
   }
 
   void close() {
-    if (fd_ < 0) return;
+    // A second close does nothing.
+    if (!file_.is_open()) return;
     drain();
-    // fd_ becomes -1 before the close, so a second close or the destructor does nothing; an EINTR
-    // from close is not counted as failure.
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR) throw io_failure(kErrorWrite, name_);
+    file_.close();
   }
 
  private:
-  void need_open() const {
-    // Writing after close() fails with the file's name.
-    if (fd_ < 0) throw io_failure(kErrorWrite, name_);
-  }
-
   void drain() {
-    // The buffer is emptied before the write, so bytes of a failed write are not written again
-    // later.
-    std::string pending = std::exchange(buffer_, std::string());
-    buffer_.reserve(kBufferBytes);
-    write_out(pending);
-  }
-
-  void write_out(std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes counts as failure, so the loop cannot spin.
-      if (n <= 0) throw io_failure(kErrorWrite, name_);
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-
-  int fd_;
-  std::string name_;
-  std::string buffer_;
+    // The count is reset before the write, so bytes of a failed write are not written again later.
+    // The buffer itself is kept, so sending it out allocates nothing.
+    size_t pending = std::exchange(used_, 0);
+    file_.write(std::string_view(buffer_.data(), pending));
+  }
+
+  // Declared before file_, so a failed allocation happens before the open truncates the file.
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+  OwnedFile file_;
 };
 
 SdfWriter::SdfWriter(const std::string& path, const std::string& name) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw io_failure(kErrorOpen, name);
-  impl_ = std::make_unique<Impl>(fd, name);
+  impl_ = std::make_unique<Impl>(path, name);
 }
 
 SdfWriter::~SdfWriter() {
